In the archive dialog's folder list, going up is awkward from the keyboard: Backspace does nothing useful, and after a step up the list forgets which folder the reader came from. Let Backspace open the parent folder, and after any step up make the folder just left the current entry, if it is listed.

The event filter on Lst_Dir acts on Return and Enter only, so Backspace goes on to QDialog::eventFilter and the folder does not change. The only way up within the list is to open its ".." entry. setFolder then clears Lst_Dir and fills it again without choosing a current entry, so the reader's place among the sibling folders is lost. Both gaps hurt most in a long folder list used without a mouse.

I handle Backspace next to Return, because the filter already sees the list's keys there. It passes ".." below folder_ to setFolder, which cleans the path just as it does for the ".." entry. In a root the key is consumed but nothing is reloaded, since a root has no parent. The current entry belongs in setFolder rather than in the key handling, because then opening ".." gains it as well. I take a QFileInfo of the old folder_ before it is overwritten, and compare its path() with the new folder_.

Take folder_ as "/data/hry/stare", with "/data/hry" also holding "nove". Today Backspace leaves the list and the target alone, and opening ".." shows "..", "nove" and "stare" with no entry chosen by setFolder. With the new behaviour both ways lead to "/data/hry", and "stare" is current, so Return opens it again. Moving from "/data/hry" to "/data/hudba" compares "/data" with "/data/hudba", so no entry is chosen.

A hidden folder is not in the list, so findItems returns no item and setFolder chooses none. A root's file name is empty and matches no entry either. The choice also applies when a caller passes the parent folder directly, which is harmless because the target text still follows folder_. A test should send Backspace to Lst_Dir in a nested folder and check Txt_Target and the current item, then repeat it in a root and expect the same target. The comments on the consumed keys and on filling the list have to mention the new behaviour.

@@ -115,12 +115,19 @@
 }
 
 // Return or Enter is consumed even when no item is current, so it never reaches the default
-// Dekomprimovat button. Every other key or event goes on to QDialog.
+// Dekomprimovat button. Backspace is consumed too, even in a root, where it does nothing. Every
+// other key or event goes on to QDialog.
 bool TFrmCopy::eventFilter(QObject* watched, QEvent* event) {
     // Return in the folder list opens the folder, and only that: the list
     // passes the key on, and the default button would unpack into it.
     if (watched == Lst_Dir && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Backspace goes up one folder, as opening ".." does.
+        if (key == Qt::Key_Backspace) {
+            if (!QDir(folder_).isRoot())
+                setFolder(QDir(folder_).absoluteFilePath(QStringLiteral("..")));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QListWidgetItem* item = Lst_Dir->currentItem())
                 setFolder(QDir(folder_).absoluteFilePath(item->text()));
@@ -138,7 +145,9 @@
 // The path is cleaned first, so folder_, the list and the target field all hold the same form. A
 // root gets no ".." entry. Sub-folders follow, sorted by name without regard to case and without
 // hidden ones. A folder that cannot be listed shows only ".." but still becomes the target.
+// After a step up to the parent, the folder just left becomes the current entry.
 void TFrmCopy::setFolder(const QString& folder) {
+    const QFileInfo left(folder_);
     folder_ = QDir::cleanPath(folder);
     Lst_Dir->clear();
     if (!QDir(folder_).isRoot())
@@ -148,6 +157,10 @@
         Lst_Dir->addItem(name);
     for (int i = 0; i < Lst_Dir->count(); ++i)
         Lst_Dir->item(i)->setSizeHint(QSize(0, qRound(16 * platform::interfaceScale())));
+    // A hidden folder is not listed, so leaving one finds no entry here.
+    if (left.path() == folder_)
+        for (QListWidgetItem* item : Lst_Dir->findItems(left.fileName(), Qt::MatchExactly))
+            Lst_Dir->setCurrentItem(item);
     Lst_DirChange();
 }
 
